When a check on a drawn lyrics frame fails in the full-screen tests, the output hardly helps. Background checks print two packed colours as decimal integers, and the card checks give a bare pixel count, with no hint whether the colour is missing, slightly off or drawn elsewhere. The longest-line checks do not say which rows were measured or which tick was drawn. Failures in these frame checks should report readable colours, what the frame holds and where the colour or line was found, so that a failure can be understood from the log. What passes or fails must stay the same.

These tests judge the lyrics by their pixels: the corner pixel at (5, 5) for the background, a count of near-yellow pixels for the next singer's card, and the extent of the ink for the longest line. The checks are reasonable, but each one reduces a whole frame to one or two integers before the assertion sees it. When it fails, the frame is gone and the log holds only those integers.

The corner checks are the worst to read. `QRgb` is a plain unsigned integer, so googletest prints it in decimal. If the click on the background button stops taking effect, the comparison of `after.pixel(5, 5)` with `qRgb(0, 96, 0)` reports 4280299584 against 4278214656. Someone has to convert both by hand to learn that the first is `0x203040`, the old background. With the new lines the same failure says that pixel (5, 5) is `#ff203040`, not `#ff006000`, which already names the cause.

I keep the alpha in the printed name, through `QColor::HexArgb`. The equality compares all four bytes, so two values could differ in alpha alone. With the shorter `#rrggbb` form such a failure would print the same text on both sides, which is more confusing than the integers.

The card check has a different gap. It counts near-yellow pixels between 0.4 and 0.6 of the height and wants more than 2000. Suppose the card were drawn in rows 100 to 200 of a 1080-pixel frame. The band covers rows 432 to 647, so the count is 0 and the log says 0 against 2000, exactly as if no card had been drawn at all. These two faults lead to quite different places in the program.

So `whereIs` searches the whole frame for the colour and gives the count with the rows and columns that enclose it. In that example the failure now says that the near-yellow pixels lie in rows 100 to 200, and the misplaced card is obvious. If there are none, it says so. The two checks that expect a count of zero gain as well, because the position of leftover pixels hints at what left them there.

The count and the search must agree on what near means, otherwise the explanation could contradict the check it explains. The tolerance sits inside the loop of `pixelsOf` today, so I move it into `closeTo` and use it in both. The rule is unchanged: the red, green and blue differences may add up to at most 12. Against yellow, (250, 250, 2) differs by 5 + 5 + 2 and still counts, while (250, 250, 3) does not, before and after.

A colour that is absent may have been drawn in a slightly different shade, and then a search within the tolerance finds nothing. For that case `describeFrame` gives the frame's size, the number of distinct colours and the four most frequent ones with their pixel counts. A frame of a single colour means that nothing was drawn over the clear colour. A card in the wrong colour has a good chance of appearing among the four, although edge shades could in principle crowd it out.

I considered writing the failing frame to a picture file. A picture shows more, but it needs a place that outlives the test's temporary folder, a naming rule and someone to collect it from the machine that ran the test. A few lines of text travel with the log and leave nothing behind, so I prefer text here.

For the corner I use a function that returns an `AssertionResult` instead of adding a message to each `EXPECT_EQ`. The first test passes `frame()` straight into the check, so a message that wanted to describe the frame would have to grab a second one, which might differ from the one that failed. `cornerIs` receives one image and both tests and describes it. The return type has to be written with the leading `::`, since the program has a `melorit::testing` namespace of its own that would otherwise be found first.

Cost is a fair concern, because `describeFrame` fills a map from every pixel of a screen-sized image. It does not matter for passing runs: `cornerIs` returns before it describes anything, and googletest evaluates the operands streamed after an assertion only when that assertion fails. I state the cost in the comment, so that nobody later calls it on the normal path without noticing.

The longest-line test has two steps that can fail. First `ASSERT_LT(top, bottom)` wants some flash-coloured pixels. When there are none, `top` is still the image height and `bottom` is still -1, which says only that the search came up empty. The likely reasons are that the position is not in the line expected, or that the colour did not arrive. The frame description speaks to the colour, and `drawnTick()` of the lyrics view tells which tick the last frame showed.

The second step measures the ink between those rows. The present messages print `left`, `right` or their difference, one check at a time, and never the rows. If the rows took in part of a neighbouring line, the width would be wrong for a reason the log does not show. I therefore gather columns, rows, image width, background and tick into one text and attach it to all three checks, including the one on `right`, which has no message today. This text is built on passing runs too, but it only formats a few numbers.

An empty image deserves a thought, since a failed grab is a plausible fault. The loops in `whereIs` and `describeFrame` then run zero times, so they are safe, and the description reads 0 x 0 with 0 colours. The corner pixel is out of range in that case, as it is today, and its value means nothing; the size printed beside it now makes that clear.

No expectation changes: the colours, the 2000 pixels, the band, the zero counts and the eight tenths of the width all stay, and `cornerIs` compares with the same equality. The existing message texts remain as the start of the longer ones. The helpers only serve failure output, so I add no separate test for them; what I would check by hand is that a deliberately wrong expected colour gives a message that can be read without a calculator.

@@ -23,24 +23,102 @@
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace melorit::party::test {
 namespace {
 
-// Pixels of a colour, give or take a little, in a band of the frame.
+// A colour as "#aarrggbb" for the messages of failed checks. The alpha is shown because comparing
+// two QRgb values compares it too.
+std::string colourName(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// The same colour, give or take a little: the red, green and blue differences add up to at most 12.
+bool closeTo(QRgb p, QRgb colour)
+{
+    return std::abs(qRed(p) - qRed(colour)) + std::abs(qGreen(p) - qGreen(colour)) +
+               std::abs(qBlue(p) - qBlue(colour)) <=
+           12;
+}
+
+// For a failed check: how many pixels near a colour the whole frame has, and where they lie.
+std::string whereIs(const QImage &image, QRgb colour)
+{
+    int count = 0;
+    QRect box;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (closeTo(image.pixel(x, y), colour)) {
+                ++count;
+                box |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    std::ostringstream text;
+    text << count << " pixels near " << colourName(colour) << " in the whole frame";
+    if (count > 0) {
+        text << ", in rows " << box.top() << " to " << box.bottom() << " and columns "
+             << box.left() << " to " << box.right();
+    }
+    return text.str();
+}
+
+// For a failed check: the frame's size and its most frequent colours. It counts every pixel, so it
+// is only meant for the failing path.
+std::string describeFrame(const QImage &image)
+{
+    std::map<QRgb, int> counts;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            ++counts[image.pixel(x, y)];
+        }
+    }
+    std::vector<std::pair<int, QRgb>> ranked;
+    for (const auto &[colour, count] : counts) {
+        ranked.emplace_back(count, colour);
+    }
+    std::sort(ranked.begin(), ranked.end(), std::greater<>());
+    if (ranked.size() > 4) {
+        ranked.resize(4);
+    }
+    std::ostringstream text;
+    text << "frame of " << image.width() << " x " << image.height() << " with " << counts.size()
+         << " colours, most frequent:";
+    for (const auto &[count, colour] : ranked) {
+        text << ' ' << colourName(colour) << " (" << count << " pixels)";
+    }
+    return text.str();
+}
+
+// Whether the pixel at (5, 5), which shows the background, has exactly this colour.
+::testing::AssertionResult cornerIs(const QImage &image, QRgb expected)
+{
+    const QRgb corner = image.pixel(5, 5);
+    if (corner == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "pixel (5, 5) is " << colourName(corner) << ", not " << colourName(expected) << "; "
+           << describeFrame(image);
+}
+
+// Pixels of a colour, as closeTo has it, in a band of the frame.
 int pixelsOf(const QImage &image, QRgb colour, double fromY, double toY)
 {
     int count = 0;
     // The band runs over fractions of the height, for example 0.4 to 0.6 of a 1080-pixel frame
-    // covers rows 432 to 647. A pixel counts when its red, green and blue differences add up to at
-    // most 12.
+    // covers rows 432 to 647.
     for (int y = int(fromY * image.height()); y < int(toY * image.height()); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            count += std::abs(qRed(p) - qRed(colour)) + std::abs(qGreen(p) - qGreen(colour)) +
-                                 std::abs(qBlue(p) - qBlue(colour)) <=
-                             12
-                         ? 1
-                         : 0;
+            count += closeTo(image.pixel(x, y), colour) ? 1 : 0;
         }
     }
     return count;
@@ -85,7 +163,7 @@
     EXPECT_TRUE(lyrics->isFullScreen());
     EXPECT_EQ(lyrics->geometry(), screen->geometry());
     EXPECT_EQ(lyrics->view()->size(), screen->size()) << "the lyrics fill it";
-    EXPECT_EQ(frame().pixel(5, 5), qRgb(128, 0, 0)) << "the window's own colours by default";
+    EXPECT_TRUE(cornerIs(frame(), qRgb(128, 0, 0))) << "the window's own colours by default";
     // An empty value means no FullScreen key was written by the start.
     EXPECT_EQ(setting("FullScreen"), QString()) << "the command line stores nothing";
     const QPoint mainPos = m_program->mainWindowPos();
@@ -153,10 +231,12 @@
     ASSERT_EQ(party().overlay()->lastPlan().lines,
               QStringList{QStringLiteral("Next: Anna \u2014 au-clair-de-la-lune")});
     const QImage before = frame();
-    EXPECT_EQ(before.pixel(5, 5), qRgb(0x20, 0x30, 0x40));
+    EXPECT_TRUE(cornerIs(before, qRgb(0x20, 0x30, 0x40)));
     // More than 2000 near-yellow pixels in the middle fifth of the frame are taken as the drawn
     // card.
-    EXPECT_GT(pixelsOf(before, qRgb(255, 255, 0), 0.4, 0.6), 2000) << "the card, in yellow";
+    EXPECT_GT(pixelsOf(before, qRgb(255, 255, 0), 0.4, 0.6), 2000)
+        << "the card, in yellow; " << whereIs(before, qRgb(255, 255, 0)) << "; "
+        << describeFrame(before);
 
     PartyPage *page = optionsPage();
     // The chooser is replaced by one that answers a fixed colour, so clicking the button opens no
@@ -166,16 +246,18 @@
     settle();
     EXPECT_EQ(setting("Background"), u"#006000");
     const QImage after = frame();
-    EXPECT_EQ(after.pixel(5, 5), qRgb(0, 96, 0));
+    EXPECT_TRUE(cornerIs(after, qRgb(0, 96, 0)));
     // Not one pixel of the old background is left anywhere in the frame.
-    EXPECT_EQ(pixelsOf(after, qRgb(0x20, 0x30, 0x40), 0, 1), 0);
+    EXPECT_EQ(pixelsOf(after, qRgb(0x20, 0x30, 0x40), 0, 1), 0)
+        << whereIs(after, qRgb(0x20, 0x30, 0x40));
 
     QTest::keyClick(lyricsWindow(), Qt::Key_Escape);
     settle();
     const QImage windowed = frame();
-    EXPECT_EQ(windowed.pixel(5, 5), qRgb(0, 96, 0)) << "the colours hold in the window";
+    EXPECT_TRUE(cornerIs(windowed, qRgb(0, 96, 0))) << "the colours hold in the window";
     // In the window the background colour stays, but no flash-coloured card is drawn.
-    EXPECT_EQ(pixelsOf(windowed, qRgb(255, 255, 0), 0, 1), 0) << "the cards do not";
+    EXPECT_EQ(pixelsOf(windowed, qRgb(255, 255, 0), 0, 1), 0)
+        << "the cards do not; " << whereIs(windowed, qRgb(255, 255, 0));
 }
 
 TEST_F(FullScreenTest, ASongShowsItsTitleCardAndAfterItsLastLineTheNextSinger)
@@ -233,7 +315,8 @@
     }
     // top and bottom keep their starting values unless some pixel is flash-coloured, so this fails
     // when nothing is.
-    ASSERT_LT(top, bottom) << "the current line is drawn";
+    ASSERT_LT(top, bottom) << "the current line is drawn; last drawn tick "
+                           << lyricsWindow()->view()->drawnTick() << "; " << describeFrame(image);
     const QRgb background = image.pixel(5, 5);
     int left = image.width();
     int right = -1;
@@ -247,11 +330,16 @@
             }
         }
     }
+    std::ostringstream measured;
+    measured << "ink in columns " << left << " to " << right << " of " << image.width()
+             << ", measured in rows " << top << " to " << bottom << " against background "
+             << colourName(background) << ", last drawn tick "
+             << lyricsWindow()->view()->drawnTick();
     // Ink touching neither edge means the line is not clipped. For example, on a 1920-pixel screen
     // it must still span more than 1536 pixels.
-    EXPECT_GT(left, 0) << "the line fits";
-    EXPECT_LT(right, image.width() - 1);
-    EXPECT_GT(right - left, image.width() * 8 / 10) << "and fills the width";
+    EXPECT_GT(left, 0) << "the line fits; " << measured.str();
+    EXPECT_LT(right, image.width() - 1) << measured.str();
+    EXPECT_GT(right - left, image.width() * 8 / 10) << "and fills the width; " << measured.str();
     player().Action_Stop();
 }
 
